Save and Save As each have their own copy of the missing-name check, the overwrite question and the write that follows. Loading a file and writing one also repeat the same handling that turns an exception into a message. A change to one copy can easily miss the other. In Save As, a local variable even hides the member function it is about to call. Please state each of these rules once, so that Save As reads as choosing a name and then saving. Messages, their order and the remembered file name after each answer must stay as they are.

`save` and `saveAs` do almost the same job. Each tests a name for being empty, shows `kNoFileName` if it is, asks `mayWrite` about the name, and calls the member `write` when the answer is true. The only real difference is where the name comes from: `save` uses `fileName_`, while `saveAs` uses the dialog's result and then stores it in `fileName_`. The shared sequence is written out twice, so a later change to the saving rules has to be made in both functions.

`saveAs` is also awkward to read. It stores the answer of `mayWrite` in a local called `write`, which hides the member function of the same name, so the call has to be spelled `this->write`. The local exists only because the answer is obtained before `fileName_` is assigned and is needed after it. If the name is assigned first, nothing has to be carried across the assignment, and what remains is exactly the body of `save`.

The second duplication is in the error handling. `openFile` and `write` each wrap their work in a `try` block, catch `std::exception`, and show a message built from a prefix and `e.what()`. The prefix is `kOpenError` in one and `kSaveError` in the other, and nothing else about the two handlers differs. I want one function that runs a piece of work and reports a failure under a given prefix.

I put two helpers in the unnamed namespace, next to `withoutFolder`. `hasFileName` returns true for a non-empty name; otherwise it shows `kNoFileName` and returns false. `runOrReport` takes the dialogs, the prefix and a callable, and holds the only `try` and `catch`. As free functions they need no new declaration in the class, so the interface stays untouched. I make the callable a template parameter because the two callers pass different lambdas that are used immediately, and a `std::function` would add nothing here.

With those in place, `saveAs` returns on a cancelled dialog or an empty name, assigns `fileName_`, and calls `save`. I considered a smaller step, which is to rename the local and keep the two sequences, but that leaves the duplication in place. `save` does test the name a second time when it is reached from `saveAs`. That test always passes there, because the empty case has already returned, so no message can appear twice.

The empty name is the reason `saveAs` still needs its own check before the assignment. Suppose `fileName_` is `old.cfg` and the dialog returns an empty string. Today the user sees "No filename entered" and `fileName_` stays `old.cfg`. If I assigned first and left the check to `save`, the message would be the same but the remembered name would be lost. With the check ahead of the assignment, the new lines give the same message and keep `old.cfg`.

Now suppose the dialog returns `new.cfg`, that file exists, and the user answers No. At present `mayWrite` returns false, `fileName_` becomes `new.cfg`, and nothing is written. Under the new lines `fileName_` becomes `new.cfg`, `save` gets false from `mayWrite`, and again nothing is written. The next Save therefore still targets `new.cfg` and asks again, and I keep a comment saying so. The one internal difference is that `fileName_` already holds the new name while the question is open. The question is a modal Yes/No box, so I don't expect anything to read the name in that interval. An exception thrown out of `mayWrite` itself would also leave the new name set, but its existence check and its question are not documented as throwing.

For the error path, take a `replaceWith` that throws with the reason "disk full". The present handler shows "Error saving file disk full", and `runOrReport` builds the same text from `kSaveError` and `e.what()`. The success message stays inside the lambda after `replaceWith`, so a failed write still skips it. In `openFile` the not-loaded report still comes before the read error, and a read error returned in the content is still shown directly, because it is a value and not an exception.

Tests should pin down the observable results rather than the helpers. The useful cases are Save with no name, Save As cancelled, Save As with an empty name while an earlier name is remembered, and Save As on an existing file with No followed by Save. A store that throws from `openRead` and from `replaceWith` should give exactly one message each, with the right prefix. All of these should hold both before and after the change.

@@ -12,6 +12,23 @@
 constexpr const char* kOpenError = "Error opening specified config file. ";
 constexpr const char* kSaveError = "Error saving file ";
 constexpr const char* kNoFileName = "No filename entered";
+
+// True when there is a name to save to; when there is none, the user is told.
+bool hasFileName(Dialogs& dialogs, const std::string& name) {
+    if (!name.empty()) return true;
+    dialogs.message(kNoFileName);
+    return false;
+}
+
+// Does `work` on a file; when it throws, the user sees `error` followed by the reason.
+template <class Work>
+void runOrReport(Dialogs& dialogs, const char* error, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.message(error + std::string(e.what()));
+    }
+}
 
 // The file's name without its folder.
 std::string withoutFolder(const std::string& path) {
@@ -32,34 +49,23 @@
     list_.clear();
     fileName_ = path;
     fileLabel_.setFileName(withoutFolder(fileName_));
-    try {
+    runOrReport(dialogs, kOpenError, [&] {
         const CfgContent content = readCfgFile(*platform_.files.openRead(fileName_));
         list_.replace(content.entries);
         if (const std::string report = notLoadedReport(content); !report.empty()) dialogs.message(report);
         if (content.readError) dialogs.message(kOpenError + *content.readError);
-    } catch (const std::exception& e) {
-        dialogs.message(kOpenError + std::string(e.what()));
-    }
+    });
 }
 
 void FileMenu::save() {
-    if (fileName_.empty()) {
-        platform_.dialogs.message(kNoFileName);
-        return;
-    }
-    if (mayWrite(fileName_)) write(fileName_);
+    if (hasFileName(platform_.dialogs, fileName_) && mayWrite(fileName_)) write(fileName_);
 }
 
 void FileMenu::saveAs() {
     const auto chosen = platform_.dialogs.saveFileName(platform_.env.documentsFolder(), kSaveFilter);
-    if (!chosen) return;
-    if (chosen->empty()) {
-        platform_.dialogs.message(kNoFileName);
-        return;
-    }
-    const bool write = mayWrite(*chosen);
-    fileName_ = *chosen;  // after No, the next Save targets this name and asks again
-    if (write) this->write(fileName_);
+    if (!chosen || !hasFileName(platform_.dialogs, *chosen)) return;
+    fileName_ = *chosen;  // kept after No too: the next Save targets this name and asks again
+    save();
 }
 
 // True when nothing of that name is there, or the user agrees to replace it.
@@ -70,12 +76,10 @@
 
 // The old file is replaced only by a complete new one.
 void FileMenu::write(const std::string& path) {
-    try {
+    runOrReport(platform_.dialogs, kSaveError, [&] {
         platform_.files.replaceWith(path, cfgFileText(list_.entries(), platform_.env.nowText()));
         platform_.dialogs.message("Save Successful");
-    } catch (const std::exception& e) {
-        platform_.dialogs.message(kSaveError + std::string(e.what()));
-    }
+    });
 }
 
 }  // namespace k7
